Creating a DNS record with an unsupported record type is refused with "is not a supported record type", which does not say what would be accepted. The text should go on to name the supported types, so a caller can correct the request from the answer.

When createRecord gets a type that is not in kRecordTypes, it reports the record_type field with the fixed text "is not a supported record type". The caller learns that the value is wrong but not which values are right. The list is already there in kRecordTypes, which the check searches, but none of it reaches the answer. SOA makes this most confusing: it is a genuine DNS type, yet it is deliberately absent from the list because such a record comes only from createDomain.

I want the text to be built from kRecordTypes itself. Writing the fifteen names into the message by hand would be shorter, but then a type added to the array later would be accepted by the check and still be missing from the message. A small helper next to the array, which joins its entries with commas, keeps the two in step. I keep the present wording as the start of the new text, so anything that looks for that phrase inside the message still finds it. A comparison with the whole text would notice the longer message, and I should look for one in the tests.

Take a request with record_type "PTR". Today the field's text is "is not a supported record type". With the change it is "is not a supported record type, must be one of A, AAAA, ALIAS, CAA, CNAME, HINFO, MX, NAPTR, NS, POOL, SPF, SRV, SSHFP, TXT, URL". A request with "soa" is uppercased to SOA, fails the same check and gets the same longer text, where the absence of SOA is now plain. A request with "cname" becomes CNAME and passes the check as before, since the condition itself does not change.

A test should send an unsupported type, then check that the text still begins with the old phrase and that it names the first and last entries, A and URL, with no comma after URL. A second case with "soa" would pin down that SOA stays refused and is not offered in the list.

@@ -16,6 +16,19 @@
 // comes only from createDomain, which adds one to each new domain.
 const char* kRecordTypes[] = {"A",  "AAAA", "ALIAS", "CAA", "CNAME", "HINFO", "MX", "NAPTR",
                               "NS", "POOL", "SPF",   "SRV", "SSHFP", "TXT",   "URL"};
+
+// The error text for a type that is not in kRecordTypes. It is built from the array, so that the
+// types it names are always the ones the check accepts.
+std::string unsupported_type_text() {
+  std::string text = "is not a supported record type, must be one of ";
+  const char* separator = "";
+  for (const char* type : kRecordTypes) {
+    text += separator;
+    text += type;
+    separator = ", ";
+  }
+  return text;
+}
 
 // Thrown by the helpers below and caught in handle_dns, which puts the model back and turns it
 // into a JSON answer. It does not derive from std::exception, so it needs a catch clause of its
@@ -374,7 +387,7 @@
       std::string type = upper(text_field(body, "record_type", true));
       if (std::none_of(std::begin(kRecordTypes), std::end(kRecordTypes),
                        [&](const char* t) { return type == t; }))
-        invalid_field("record_type", "is not a supported record type");
+        invalid_field("record_type", unsupported_type_text());
       std::string name = text_field(body, "name", false);
       if (!valid_record_name(name)) invalid_field("name", "is not a valid record name");
       std::string content = text_field(body, "content", true);
